When the PulseAudio output cannot start, the error text is only "PulseAudio: " followed by the server's own wording. A server that was never reached and one that answered but gave no playback therefore read alike, and a text such as "PulseAudio: No such entity" does not tell a user that sound output is what failed. Once the server has answered, the text should say in plain words that the connection worked, and whether asking for playback or opening it on an output device failed. The server's wording should still follow. The text for a server that never answers should stay as it is.

The text that start() returns on failure is the fixed prefix "PulseAudio: " with the string from client_.open() appended. AudioOutput describes this return value as the back end's error text, so it is probably what the user ends up reading. The prefix names the audio system, but nothing in the text says what the program was trying to do when it failed.

The cause is that client_.open() covers several steps and reports them through one optional string. It connects to the server, calls the stream maker once the server has answered, and then waits until the stream is ready. The maker itself can fail when pa_stream_connect_playback() returns a nonzero value. The server can also decline the stream later, after that call has returned 0. All of these outcomes reach the same return statement, which has no record of which step was under way.

Take the reason "No such entity" as an example, arriving after playback has been requested. Today start() returns "PulseAudio: No such entity". The user cannot tell that the server is running and reachable, nor that the missing entity has to do with an output device. With the step known, the same reason gives "PulseAudio: connected, but could not open playback on an output device: No such entity". That points towards the sound settings and away from the server.

The information I need is already available in start(). PulseAudioClient promises to call the maker only once the server has answered, so entering the lambda proves that the connection worked. A zero result from pa_stream_connect_playback() proves that the request went out. A local variable that starts at the connecting step and moves forward at those two points is therefore enough. I call the steps kConnecting, kRequesting and kOpening, and a small function in the anonymous namespace turns the step and the reason into the final text.

I considered recognising particular reasons, for instance by comparing the string with what pa_strerror() gives for a missing entity, and replacing them with friendlier sentences. That would tie the message to the exact wording that the client passes on, which still has to be checked and could change. Naming the failed step works for any reason, and keeping the server's wording at the end preserves the detail that someone diagnosing the problem needs. Asking the server for its devices beforehand is another option, but it adds a round trip to every start just to improve a text that appears only on failure.

The wording after the connection must remain true for every reason that can follow it. The server might stop answering, or go away, between accepting the request and opening the stream. For that reason I do not write that the server refused playback, because a timeout is not a refusal. "connected, but could not open playback on an output device: " stays correct in front of a timeout, a dropped connection or a real refusal. The earlier case reads "connected, but could not ask for playback: ", because at that point no output device has been involved yet.

When the server never answers, the maker does not run and the step stays at kConnecting. The function then adds nothing between the prefix and the reason, so "Connection refused" still gives "PulseAudio: Connection refused", exactly as it does now. I leave this case alone deliberately: the text already describes a connection problem, and any code or test that expects it keeps working. The "PulseAudio: " prefix also stays at the front in the other two cases.

The lambda now captures the step by reference, so lifetime and threading need a look. client_.open() takes the maker as a const reference and returns only when the stream is ready or has failed, and the maker is called with the loop locked. The variable lives in start() for that whole time and is read only after open() has returned. The failure branch calls stop() before building the text, and that does not affect a local variable. A new start() begins with a fresh value, so an earlier attempt cannot influence the next message.

Success and cleanup do not change. The zero branch after pa_stream_connect_playback() still returns the stream, and the nonzero branch still releases it and returns a null pointer. On success start() still returns std::nullopt and the step is never read. The header needs no change, because the step is a detail of one call and not state of the object. I include <string> directly, since this source file now defines a function that builds and returns one.

A test without a server should pin down that the text still begins with "PulseAudio: " and does not contain "connected, but". Against a server that answers but has no output device, it should expect the sentence about opening playback, with the server's wording after the last colon. The request case is harder to provoke, because pa_stream_connect_playback() has to fail locally, so I would check that one mainly by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace thwacko {
@@ -13,6 +14,33 @@
 constexpr unsigned kSampleRateHz = 44100;
 constexpr unsigned kChannels = 2;
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+
+// How far start() got with the server, so that its error text can tell what failed.
+enum class OpenStep {
+  kConnecting,  // The server has not answered yet.
+  kRequesting,  // The server answered; playback is not asked for yet.
+  kOpening,     // Playback is asked for; the server has yet to open it.
+};
+
+// What the user reads when the output does not start: the step that failed in plain words, then
+// the server's own error text. That text alone ("No such entity") tells neither that the server
+// was reached nor that sound output is what it could not give.
+std::string startFailureText(OpenStep step, const std::string& reason) {
+  std::string text = "PulseAudio: ";
+  switch (step) {
+    case OpenStep::kConnecting:
+      // The reason is about the connection itself and needs no introduction.
+      break;
+    case OpenStep::kRequesting:
+      text += "connected, but could not ask for playback: ";
+      break;
+    case OpenStep::kOpening:
+      // Also true when the server went silent or away meanwhile, so this speaks of no refusal.
+      text += "connected, but could not open playback on an output device: ";
+      break;
+  }
+  return text + reason;
+}
 
 }  // namespace
 
@@ -23,7 +51,10 @@
 std::optional<std::string> PulseAudioOutput::start(AudioRenderer& renderer, Events events) {
   stop();
   renderer_ = &renderer;
-  const auto failure = client_.open(std::move(events.lost), [this](pa_context* context) {
+  OpenStep step = OpenStep::kConnecting;
+  const auto failure = client_.open(std::move(events.lost), [this, &step](pa_context* context) {
+    // The client calls this only once the server answered.
+    step = OpenStep::kRequesting;
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kSampleRateHz, kChannels};
     pa_channel_map channels;
     pa_channel_map_init_stereo(&channels);
@@ -40,13 +71,17 @@
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) == 0) return stream;
+    if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) == 0) {
+      // From here on the client waits for the server to open the stream.
+      step = OpenStep::kOpening;
+      return stream;
+    }
     pa_stream_unref(stream);
     return static_cast<pa_stream*>(nullptr);
   });
   if (failure) {
     stop();
-    return "PulseAudio: " + *failure;
+    return startFailureText(step, *failure);
   }
   return std::nullopt;
 }
